The event watch in the formatting tests records a single kind of event per run. The comment on its filter also promises that 0 records page headers and group footers, which the callback does not do. The watch therefore cannot show the order in which bands follow each other.

Let a test watch several kinds of event in one run and see them in the order raised, while tests that watch one kind keep working. Use this to pin down group headers and footers, with and without rows read ahead, the report footer after the last group, and the header and footer of each page of a split block.

`WatchEvent` compares the incoming event with one `WORD`, `s->only`, and returns 0 early when they differ. `WatchAt` sets that `WORD` from its single `event` argument. A run can therefore record page headers or page footers, but never both. The recorded entries do carry an event code next to their values, but with one kind watched that code is always the same and says nothing.

The comment on `only` makes this worse. It says that 0 stands for the page header and the footers of groups, while the test in the callback is a plain `event != s->only`. With `only` at 0, events 16, 17, 20 and 21 are all dropped, and only an event whose code is 0 would pass. Anyone who trusts the comment gets an empty list of events instead of the promised mixture.

What is lost is order. Suppose a report has two groups with the keys 1 and 2. Watching event 21 gives the values 1 and 2, and watching event 20 gives 1 and 2 as well. Both lists look right even if the run raised both headers first and both footers afterwards. Watched together, the expected record is 20 with 1, 21 with 1, 20 with 2 and 21 with 2, and a wrong sequence becomes visible.

I could make the comment on `only` true by giving 0 its special meaning in the callback. That would build in one fixed mixture, page headers with group footers, which is not the one I need: I want group headers with group footers, page headers with page footers, and group footers with the report footer. A list of codes covers all three and needs no magic value. An empty list then simply records nothing, and the comment can say so.

So `only` becomes a `std::vector<WORD>`, and the callback looks the event up with `std::find`. The `<algorithm>` header is already included. The list holds two codes at most in the tests I have in mind, so a linear search is adequate. The callback still pushes the pair of event and values, so the entries already arrive in the order of the run and no sorting or merging is needed.

`WatchAt` should keep accepting a single code, because a call such as `WatchAt(17, ...)` reads well and there is no reason to disturb it. I keep that form as a one-line forward to a second form that takes the list. The two cannot be confused. A plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced pair such as `{20, 21}` does not convert to a `WORD`.

The comment in `WatchEvent` about comparing by index needs care. It says that entry i belongs to the i-th group or page, and that holds only while one kind is watched. With two kinds, entry 1 may be the footer of the first group rather than the header of the second. I restate the comment for both situations. The introductory comment also speaks of one kind of event, so it changes as well.

The first new test is about groups. I use four rows with the keys 1, 1, 2 and 1, so that a key returns after another one. This should give three groups and not two, because a group breaks where its value changes. The expected record is 20 and 21 with key 1, then 20 and 21 with key 2, then 20 and 21 with key 1 again. The footer entries also show that a footer still evaluates `G` for the group it closes and not for the row that caused the break.

I run that test twice, once with a plain total and once with the per-group option of `Total`, which makes the run read its rows ahead. Breaks are probably detected on different paths in the two modes, so the same sequence is worth demanding from both. Each round needs a fresh engine window, and `seen_`, `source_` and `last_input_` have to be cleared, since the old handles belong to the window that was destroyed.

The second new test watches 19 and 21 and records a total that never resets. The values 1 to 3 form the first group and 4 to 7 the second, so the group footers must see 6 and 28, and the report footer must come last with 28. I record only this total. A total that resets at the group would have a less obvious value at the report footer, and I do not want to assert something I would have to guess.

For the same reason I leave out a mixture of page and group events over several pages. A group header may be formatted first and then moved to the next page because it does not fit, so its event could come before the footer of the page it leaves. That order still has to be checked before a test may fix it. The pairs I choose do not depend on it.

The test of the block taller than a page speaks of pages with their bands, but it watches only event 17 and, of the page bands, gives a field only to the footer. I add a page header with `PageNumber()` and watch 16 and 17 together. The existing comparison of the footers stays and now picks the entries with code 17. A further comparison demands the full sequence: header 1, footer 1, header 2, footer 2, and so on up to the page count. It would catch a continuation page that lacks its header.

The additional header takes room, so the arithmetic must follow. At present `perPage` is `(9000 - lineHeight) / lineHeight`, and now two band lines have to come off. With a line height of 160, for example, the present formula gives 55 lines a page and the new one gives 54. For the 121 text lines the rounded-up page count is 3 in both cases, so the expectation is not close to a boundary at that height. Header and footer each hold the same single field, so measuring the footer's line is enough for both.

The checks compare `seen_.events` directly with a list of the same type. A failure then shows codes and values side by side in the order raised, which is the information needed to understand a misplaced band. `Values()` still returns the values without their codes, for the tests that watch a single kind.

@@ -15,7 +15,7 @@
 
 // Runs small reports through the engine and compares the outcome with SQLite's figures or with
 // page breaks worked out from line heights. Some tests let a callback record expression values at
-// one kind of event while the pages run; others format a single block with RpxFormatBlock and look
+// chosen events while the pages run; others format a single block with RpxFormatBlock and look
 // at its text pieces, and one reads the pages back from a saved text file. Seen is what test and
 // callback share, published by SetUp through Watch(). WatchAt must follow the definition of inputs
 // and totals, whose names it parses, and precede STARTRUN. Loops that build several reports take a
@@ -24,7 +24,7 @@
   std::vector<std::pair<WORD, std::vector<std::string>>> events;  // event, values
   std::vector<HEXPR> exprs;
   HEXPRCTX context = nullptr;
-  WORD only = 0;  // record only this event (0: page header and footers of groups)
+  std::vector<WORD> only;  // record only these events (empty: none)
 };
 // A plain callback has no access to the fixture; through this slot it reaches seen_. It is null
 // between tests.
@@ -50,9 +50,10 @@
 
 DWORD CALLBACK WatchEvent(WORD, HWND, WORD, WORD event, WORD, DWORD, DWORD) {
   Seen* s = Watch();
-  // Other events are dropped here, so entry i of events belongs to the i-th group or page of the
-  // run and can be compared by index.
-  if (!s || event != s->only) return 0;
+  // Other events are dropped here. With one kind watched, entry i of events belongs to the i-th
+  // group or page of the run and can be compared by index. With several kinds, the entries stand in
+  // the order in which the run raised them, and their codes tell them apart.
+  if (!s || std::find(s->only.begin(), s->only.end(), event) == s->only.end()) return 0;
   std::vector<std::string> values;
   for (HEXPR e : s->exprs) values.push_back(Text(s->context, e));
   s->events.push_back({event, values});
@@ -71,10 +72,12 @@
     Watch() = nullptr;
   }
   // Values of expressions at every event of one kind.
-  void WatchAt(WORD event, const std::vector<const char*>& exprs) {
+  void WatchAt(WORD event, const std::vector<const char*>& exprs) { WatchAt(std::vector<WORD>{event}, exprs); }
+  // The same for several kinds in one run: seen_.events then shows the order in which they came.
+  void WatchAt(const std::vector<WORD>& events, const std::vector<const char*>& exprs) {
     Send(RPXM_REGISTERCLIENT, 9, reinterpret_cast<LPARAM>(&WatchEvent));
     seen_.context = Context();
-    seen_.only = event;
+    seen_.only = events;
     // Parsing happens at once, so the inputs and totals named must exist by now. The handles are
     // evaluated in this order, which is the order of the recorded values.
     for (const char* e : exprs) seen_.exprs.push_back(WordToHandle<HEXPR>(Parse(e)));
@@ -186,6 +189,57 @@
   ASSERT_EQ(Send(RPXM_STARTRUN), 1);
   CountPages();
   EXPECT_EQ(Values(), (std::vector<std::vector<std::string>>{{"1", "6"}, {"2", "22"}}));
+}
+
+// A group's footer comes before the next group's header, whether the rows are read ahead for a
+// per-group total or not.
+TEST_F(FormattingTest, EachGroupFooterComesBeforeTheNextGroupHeader) {
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "rows read ahead" : "rows read as printed");
+    if (engine_ && IsWindow(engine_)) DestroyWindow(engine_);
+    engine_ = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    last_input_ = 0;
+    seen_ = Seen{};
+    source_ = Source{};
+    // The key 1 returns after the 2, which makes a third group and doesn't continue the first.
+    int v = 0;
+    for (int key : {1, 1, 2, 1}) source_.rows.push_back(Row{Num(key), Num(++v)});
+    NewReport();
+    Group(1, AddInput("G", RPXTYPE_NUMBER));
+    AddInput("V", RPXTYPE_NUMBER);
+    Total("SumV", "V", 6, 1, readAhead);
+    AddField(LineOf(Block(1, 0)), "SumV", 0, 800);
+    AddField(LineOf(Block(RPXLEVEL_DETAIL, 1)), "V", 0, 800);
+    AddField(LineOf(Block(1, 2)), "'Ende'", 0, 800);
+    UseSource();
+    // 20 is the group's header and 21 its footer. At the footer G still has the value of the group
+    // that ends, not of the row that caused the break.
+    WatchAt({20, 21}, {"G"});
+    ASSERT_EQ(Send(RPXM_STARTRUN), 1);
+    CountPages();
+    decltype(seen_.events) want = {{20, {"1"}}, {21, {"1"}}, {20, {"2"}}, {21, {"2"}}, {20, {"1"}}, {21, {"1"}}};
+    EXPECT_EQ(seen_.events, want);
+    Send(RPXM_ENDRUN);
+  }
+}
+
+TEST_F(FormattingTest, TheReportFooterComesAfterTheLastGroupWithTheWholeSum) {
+  // 1+2+3 = 6 in group 1 and 4+5+6+7 = 22 in group 2, which makes 28 together.
+  for (int i = 1; i <= 7; ++i) source_.rows.push_back(Row{Num(i <= 3 ? 1 : 2), Num(i)});
+  NewReport();
+  Group(1, AddInput("G", RPXTYPE_NUMBER));
+  AddInput("V", RPXTYPE_NUMBER);
+  Total("AllV", "V", 6, 0);
+  AddField(LineOf(Block(RPXLEVEL_DETAIL, 1)), "V", 0, 800);
+  AddField(LineOf(Block(1, 2)), "AllV", 0, 800);
+  AddField(LineOf(Block(RPXLEVEL_REPORT, 2)), "AllV", 0, 800);
+  UseSource();
+  // 19 is the report's footer, 21 the group's.
+  WatchAt({19, 21}, {"AllV"});
+  ASSERT_EQ(Send(RPXM_STARTRUN), 1);
+  CountPages();
+  decltype(seen_.events) want = {{21, {"6"}}, {21, {"28"}}, {19, {"28"}}};
+  EXPECT_EQ(seen_.events, want);
 }
 
 // Each row's key is an object of its own: objects never compare equal.
@@ -457,25 +511,37 @@
   NewReport();
   AddInput("T", RPXTYPE_STRING);
   AddField(LineOf(Block(RPXLEVEL_DETAIL, 1)), "T", 0, 3000, -1);
+  AddField(LineOf(Block(RPXLEVEL_PAGE, 0)), "PageNumber()", 0, 1000);
   AddField(LineOf(Block(RPXLEVEL_PAGE, 2)), "PageNumber()", 0, 1000);
   UseSource();
-  WatchAt(17, {"PageNumber()"});
+  // 16 is the page's header and 17 its footer.
+  WatchAt({16, 17}, {"PageNumber()"});
   ASSERT_EQ(Send(RPXM_STARTRUN), 1);
   int pages = CountPages();
   // The footer is a single line, so its height also serves as the height of one line of T.
   LONG lineHeight = BlockInfo(Block(RPXLEVEL_PAGE, 2)).linesHeight;
-  // The footer's line is taken off the 9000 of each page before the text lines are counted.
-  LONG perPage = (9000 - lineHeight) / lineHeight;
+  // The header's line and the footer's, which are equally high, are taken off the 9000 of each page
+  // before the text lines are counted.
+  LONG perPage = (9000 - 2 * lineHeight) / lineHeight;
   // Rounds up, so that a part-filled last page counts: 54 lines a page would give (121 + 53) / 54
   // = 3 pages.
   EXPECT_EQ(pages, static_cast<int>((121 + perPage - 1) / perPage));
   std::vector<std::string> footers;
-  for (auto& v : Values()) footers.push_back(v[0]);
+  for (auto& e : seen_.events)
+    if (e.first == 17) footers.push_back(e.second[0]);
   std::vector<std::string> want;
   // The footers must read 1, 2, 3 and so on, which shows that no page of the split block lacks its
   // footer or prints it twice.
   for (int p = 1; p <= pages; ++p) want.push_back(std::to_string(p));
   EXPECT_EQ(footers, want);
+  // Each page opens with its header and closes with its footer before the next one opens, also
+  // where the page only continues the block.
+  decltype(seen_.events) bands;
+  for (int p = 1; p <= pages; ++p) {
+    bands.push_back({16, {std::to_string(p)}});
+    bands.push_back({17, {std::to_string(p)}});
+  }
+  EXPECT_EQ(seen_.events, bands);
 }
 
 }  // namespace
